A typing slip in one of the DES tables should stop the build. Today only the S-box rows are checked while compiling. A number entered twice or left out in P, PC1 or PC2, or a wrong amount in Rotations, compiles without complaint and would give wrong cipher text that no other DES implementation can read. The build should also fail when these tables break what their comments promise: P spreading each S-box over different ones, PC1 leaving out every eighth bit, PC2 keeping its halves apart, and Rotations adding up to 28. Results with the present tables must stay the same.

The tables in this code are typed by hand, and the comments beside them make claims that can be tested. P is said to carry the output bits of each S-box to different S-boxes, PC2 is said to draw its first 24 entries from one half and its last 24 from the other, and the amounts in Rotations are said to add up to 28. At present these claims are only text. The one table with a check is S, where RowsArePermutations runs inside a static_assert.

The invalid input here is therefore a wrong table entry, and the compiler gives little help with it. Each table is a plain array of uint8_t, so any small number is accepted. An initializer with too many numbers is an error, but one with too few is not: the language fills the remaining elements with zeros. Since bits are numbered from 1, a zero in P, PC1 or PC2 never names a real bit.

Such a slip is unpleasant because it can easily go unnoticed. If enciphering and deciphering use the same wrong table, a round trip probably still restores the text, and only an exchange with another implementation reveals the fault. I want the mistake reported where it is made, before any data has been written with it.

The S-box check already shows the right method, a constexpr function and a static_assert, so I follow it. The alternative is a range test wherever a table is applied, but that would probably repeat work whenever a key is expanded, would report the fault only at run time, and would still miss a repeated number. A check during compilation costs nothing in the running program and needs no new error path.

Three tables need the same basic question answered: do the entries lie in a range, and are they all different? I put that into one function, DistinctWithin, which takes the number of entries and the lowest and highest permitted value. It keeps one bit per value in a uint64_t, which is enough because the widest range is 1 to 64. It tests the range before it shifts, so a stray value can never cause an invalid shift. It also has to stand above the tables, so that each check can follow its own table directly.

For P, 32 different entries between 1 and 32 mean that every bit is used exactly once. Suppose the 7 in the first row is typed as 20, so that the row starts with 16, 20, 20, 21. The present lines accept this, although bit 7 is lost and bit 20 appears twice. With the new check, the second 20 finds its bit already set in seen, DistinctWithin returns false and the build stops.

Distinctness alone does not cover the promise in P's comment, so PSpreadsBoxes tests that separately. It takes the entries four at a time and computes the S-box each one comes from as (entry - 1) / 4. The first row starts with 16, 7, 20, 21, which gives boxes 3, 1, 4 and 5, all different. If the 7 and the 15 change places, P is still a permutation, but the first group then holds 16 and 15, both from box 3, and the function returns false. The present lines compile that table too.

PC1 picks 56 of 64 bits, so the distinctness check has to allow the whole range from 1 to 64 and cannot by itself tell a permitted bit from an omitted one. If the 28 in the last row becomes 24, there is still no repeat, because 24 is used nowhere else. Pc1SkipsEighthBits rejects it because 24 is divisible by 8. Taken together, the two tests leave exactly 56 possible values for 56 entries, so each of them must occur once.

PC2 needs no function of its own, only two calls with different ranges: 1 to 28 for the first 24 entries and 29 to 56 for the rest. If the final 32 is left out, the last element becomes 0 and the array still compiles today. The new check sees 0 below 29 and fails. A single call over 1 to 56 would find that case as well, but it would not see a number from the wrong half when the number is otherwise unused, for example 35 in the first row. That is why I keep the halves separate.

Rotations is a different kind of table, since its entries are meant to repeat. RotationsMakeFullTurn requires each amount to be 1 or 2 and the sum to be 28. A final 1 typed as 2 gives 29 and fails on the sum, while a missing final amount becomes 0 and fails on the first test. I want both tests, because a sum alone would accept a 3 balanced by a 1 elsewhere.

RowsArePermutations can now ask DistinctWithin about each row with the range 0 to 15, and its comment has to describe that instead of the old comparison with 0xFFFF. Sixteen different values in that range are all sixteen values, so the verdict on a row is the same as before. Only the explanation of the method changes; the remark about swapped numbers remains true. IP gets no check here, because the compile-time code that inverts it probably fails already when a number is repeated or missing; that still deserves a trial with an altered entry.

For tests, the successful build is itself the positive case. The negative cases cannot live in a program that has to compile, so I would try them by hand, altering one number per table and expecting the matching static_assert to fail. An ordinary test should still pin one known key, plain block and cipher block, because these checks establish the structure of the tables and not every single value. No table entry changes and the new functions are evaluated only by the static_asserts, so existing cipher text stays readable.

@@ -6,6 +6,21 @@
 
 namespace tavo {
 namespace {
+
+// Whether the `count` entries at `table` all lie in `first` to `last` and none of them comes twice.
+// An array given fewer numbers than its size is filled up with zeros, so with `first` above 0 a
+// forgotten number is found as well. The range may span at most 64 values, one bit of `seen` each.
+constexpr bool DistinctWithin(const uint8_t* table, int count, int first, int last) {
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        // Tested before the shift, which a value outside the range could make invalid.
+        if (table[i] < first || table[i] > last) return false;
+        uint64_t bit = uint64_t(1) << (table[i] - first);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
 
 // The tables of FIPS 46. Bits are numbered from 1 at the most significant bit.
 constexpr uint8_t IP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -17,6 +32,24 @@
 // in the next round.
 constexpr uint8_t P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+// Checks the spreading: each four output bits that go to one S-box as its middle bits have to come
+// from four different S-boxes.
+constexpr bool PSpreadsBoxes() {
+    for (int group = 0; group < 8; ++group) {
+        int seen = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Box j (from 0) fills bits 4j+1 to 4j+4: bit 16 is from box 3 and bit 17 from box 4.
+            int box = (P[4 * group + i] - 1) / 4;
+            if ((seen >> box) & 1) return false;
+            seen |= 1 << box;
+        }
+    }
+    return true;
+}
+// 32 different entries from 1 to 32 use every bit once.
+static_assert(DistinctWithin(P, 32, 1, 32));
+static_assert(PSpreadsBoxes());
 
 // Picks 56 of the 64 key bits. Bits 8, 16 and so on to 64, the lowest of each key byte, are left
 // out, so keys that differ only there give the same subkeys.
@@ -25,13 +58,38 @@
                              63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                              14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Checks that the lowest bit of each key byte is left out. That leaves 56 bits to pick from, so
+// 56 different entries use each of them once.
+constexpr bool Pc1SkipsEighthBits() {
+    for (uint8_t bit : PC1)
+        if (bit % 8 == 0) return false;
+    return true;
+}
+static_assert(DistinctWithin(PC1, 56, 1, 64));
+static_assert(Pc1SkipsEighthBits());
+
 // The first 24 entries draw on the C half (bits 1 to 28) and the last 24 on the D half (29 to 56).
 constexpr uint8_t PC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                              26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                              51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// Checked half by half, so that a number from the wrong half is found too.
+static_assert(DistinctWithin(PC2, 24, 1, 28));
+static_assert(DistinctWithin(PC2 + 24, 24, 29, 56));
 
 // The amounts add up to 28, a full turn of each 28-bit half.
 constexpr uint8_t Rotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Checks that sum, and that each round turns by 1 or 2 places. A forgotten amount reads as 0 and
+// fails the second test.
+constexpr bool RotationsMakeFullTurn() {
+    int sum = 0;
+    for (uint8_t n : Rotations) {
+        if (n != 1 && n != 2) return false;
+        sum += n;
+    }
+    return sum == 28;
+}
+static_assert(RotationsMakeFullTurn());
 
 // Indexed by box, row and column, each entry being a 4-bit output.
 constexpr uint8_t S[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -118,16 +176,13 @@
 // Being constexpr, the tables are computed during compilation and need no set-up before first use.
 constexpr Tables kTables = BuildTables();
 
-// Checks that each S-box row holds the values 0 to 15 once each, by setting one bit per value and
-// expecting all sixteen. A mistyped number that repeats another stops the build; two swapped
+// Checks that each S-box row holds the values 0 to 15 once each: sixteen different entries in that
+// range leave none out. A mistyped number that repeats another stops the build; two swapped
 // numbers would not.
 constexpr bool RowsArePermutations() {
     for (auto& box : S)
-        for (auto& row : box) {
-            int seen = 0;
-            for (uint8_t v : row) seen |= 1 << v;
-            if (seen != 0xFFFF) return false;
-        }
+        for (auto& row : box)
+            if (!DistinctWithin(row, 16, 0, 15)) return false;
     return true;
 }
 static_assert(RowsArePermutations());
